`qordata pictures export` promises every picture, but when a picture database key uses a picture that cannot be loaded, the command leaves it out without a word and still exits with success. A script or user then takes an incomplete folder for a full one. After the table of written files, name each such picture with its key counts, and end with exit status 1. The help should mention this status.

The loop in ExportPictures goes through every 16-bit resource ID. When no bitmap is available for an ID, the loop continues, whether or not that ID is in `uses`. For most IDs this is right, because 65536 numbers are tried and most of them probably name no picture. An ID in `uses` is different: CollectUses has put it there because at least one design or component key resolves to it. I know that a CPictureRecord whose bitmap cannot be loaded still exists, with a null bitmap, so its key can still be found. Such an ID therefore reaches the null check, is skipped like an unused number, and the function returns kExitSuccess.

The information needed is already at hand, since `found` tells the two cases apart when the null check runs. I keep the plain skip for an ID that no key uses, and collect a line for an ID that is in `uses`. The lines are printed after the table, so the listing of written files stays in one piece. Throwing an InputError at the first missing picture would be simpler, but it would stop the export halfway and withhold the pictures that can still be written. Adding a table row with empty file, width and height cells is another option, but the row would not say which ID is meant, because the ID appears in the table only as part of the file path.

Take ID 301, used by four design keys and no component key, with a bitmap that cannot be loaded, while other pictures are fine. Today the table has no row for 301 and the status is success. With the change the table is the same, the line "missing: picture 301 (design keys: 4, component keys: 0)" follows it, and the function returns kExitFound. If ID 302 has no picture and no key uses it, it is passed over in silence both before and after.

A null `bitmap` in `uses` alone does not make a picture missing. The loop first tries LoadBitmapResource for that ID, and if this second attempt succeeds, the file is written and listed as usual. The check that throws "the module holds none" when the table has no rows stays ahead of the new output, so a module without one loadable picture still ends in that error rather than in a list of missing IDs. The action's return value is the command's exit status, so nothing outside this function has to change for the status to reach the shell. The help of `export` does need a mention of it, because scripts will rely on it.

A test should pin down that an export in which every used picture loads prints no "missing:" line and returns success. The failing case needs a key whose resource is absent, which probably takes a specially built module. There the test should check that the remaining files are written, that the ID and both counts are printed, and that the status is 1.

@@ -309,6 +309,8 @@
   CollectUses(design, component, uses);
 
   Table table{{"file", "width", "height", "design keys", "component keys"}, {}};
+  // The pictures that a key uses but that cannot be loaded, in the order of their IDs.
+  std::vector<std::string> missing;
   // Resource IDs are 16 bits wide: every embedded picture is among them, used
   // by a picture database or not.
   for (unsigned id = 0; id <= 0xFFFFu; ++id) {
@@ -321,8 +323,16 @@
       loaded = qordata::LoadBitmapResource(id);
       bitmap = loaded.get();
     }
-    // IDs with no picture produce neither a file nor a row.
-    if (bitmap == nullptr) continue;
+    // IDs with no picture produce neither a file nor a row. Most of them are simply unused numbers,
+    // but one that a key resolves to is a picture the export should have written.
+    if (bitmap == nullptr) {
+      if (found != uses.end()) {
+        missing.push_back("picture " + std::to_string(id) +
+                          " (design keys: " + std::to_string(found->second.designKeys) +
+                          ", component keys: " + std::to_string(found->second.componentKeys) + ")");
+      }
+      continue;
+    }
     // For example, folder "out" and ID 301 give "out/301.bmp".
     const std::string path = options.folder + "/" + std::to_string(id) + ".bmp";
     WriteBitmap(*bitmap, path);
@@ -333,7 +343,10 @@
   // When no ID has a picture, an InputError is thrown instead of printing an empty table.
   if (table.rows.empty()) throw InputError("(pictures)", "the module holds none");
   WriteTable(std::cout, table, OutputFormat::kTable, Json(), "");
-  return kExitSuccess;
+  // The pictures that could be loaded are written all the same; the exit status tells a script that
+  // the folder is not complete.
+  for (const std::string& picture : missing) std::cout << "missing: " << picture << '\n';
+  return missing.empty() ? kExitSuccess : kExitFound;
 }
 }  // namespace
 
@@ -350,7 +363,9 @@
 
   CLI::App* pictures = app.add_subcommand("pictures", "the module's built-in pictures");
   auto exported = std::make_shared<PictureOptions>();
-  command = pictures->add_subcommand("export", "write every picture as <ID>.bmp (8-bit BMP) into a folder");
+  command = pictures->add_subcommand(
+      "export", "write every picture as <ID>.bmp (8-bit BMP) into a folder; exit status 1 when a picture that a "
+                "design or component key uses could not be loaded");
   // The folder argument is required, because the export always writes somewhere.
   command->add_option("DIR", exported->folder, "folder to write into (made, with the folders above it, when missing)")
       ->required();
